With `lookup --json`, a program reading stdout cannot tell a disc that no source knows from one where a source failed. The text output does say so, and the engine's notices reach only stderr. The JSON should also carry a `source_failed` boolean and a `notices` array with one string per notice line, so that scripts can decide whether to retry. Text output and stderr stay unchanged.

After `VLRDLL_Meta_Wait` returns, the lookup has two pieces of information beyond the releases themselves: the notices text and whether a source failed. The notices go to stderr in both output modes. The failure is asked for only in the text branch for `count == 0`, where it adds " (a source failed)" to the "not found" line. The JSON branch uses neither, so its output is the same whether every source answered without a match or one of them could not be asked.

Take a lookup on drive D that finds nothing because a source failed. The text output today is "drive D: the disc was not found (a source failed)", while the JSON has `"releases": []` and no trace of the failure. With the new keys the same JSON also has `"source_failed": true` and the notices. If every source answers and none knows the disc, `source_failed` is false, so a script can retry the first case and accept the second.

I read the failure state once, next to the notices, into `sourceFailed`, and both branches use that value. This keeps the two outputs from disagreeing, and the text line keeps its wording. The JSON gets the key whatever the count is, because a release from one source does not prove that another source answered. I expect `VLRDLL_Meta_Failed` to be a plain query that is also meaningful when releases were found, but that still has to be checked against the engine. Printing the failure only to stderr would not help, since a consumer would then have to parse prose from a second stream.

For the notices I prefer an array over one string with embedded newlines, because a consumer most likely wants to show or log them one at a time. The present code prints the text with "%s" and adds no newline, so each notice probably ends with its own. The splitting therefore drops empty lines: "a\nb\n" gives `["a", "b"]`, "a\nb" gives the same two entries, and an empty text gives `[]` instead of null. The key is always present, so a reader needs no special case. The lines are passed on as the engine words them. The existing `dump` call already replaces invalid UTF-8, and that covers the notices too, so a badly encoded message cannot make it throw.

The change only adds to the JSON: the existing keys keep their values, and stderr still receives the notices as before. A consumer that compares the whole document byte for byte would notice the two extra keys, but one that reads keys by name would not. Tests should pin down a failed source with no releases, a clean lookup with `source_failed` false and `notices` empty, and a notices text of several lines. They should also check that the text output for a disc that was not found keeps its exact wording with and without a failed source.

@@ -68,6 +68,24 @@
     }
     out["tracks"] = tracks;
     return out;
+}
+
+// Splits the engine's notices into a JSON array with one string per line. Empty lines are dropped,
+// so a newline at the end adds no empty entry, and an empty text gives an empty array.
+nlohmann::json noticesAsJson(const std::string& notices)
+{
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t start = 0;
+    while (start < notices.size()) {
+        std::size_t end = notices.find('\n', start);
+        // The last line may come without a newline.
+        if (end == std::string::npos)
+            end = notices.size();
+        if (end > start)
+            list.push_back(notices.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
 }
 
 void printDisc(VLR_DISC* disc)
@@ -166,6 +184,8 @@
     // This blocks until the lookup is finished and gives the number of releases found.
     const int count = VLRDLL_Meta_Wait(lookup.get());
     const std::string notices = VLRDLL_Meta_Notices(lookup.get());
+    // Tells a disc that no source knows from one that a failed source might have known.
+    const bool sourceFailed = VLRDLL_Meta_Failed(lookup.get()) != 0;
     if (!notices.empty())
         std::fprintf(stderr, "%s", notices.c_str());
     // With nothing found, any --release passes here and the disc is reported as not found;
@@ -183,11 +203,14 @@
         for (int i = 0; i < count; ++i)
             list.push_back(asJson(VLRDLL_Meta_Candidate(lookup.get(), i)));
         out["releases"] = list;
+        // Both keys are always present, also when releases were found. The notices are the same
+        // ones that went to stderr above.
+        out["source_failed"] = sourceFailed;
+        out["notices"] = noticesAsJson(notices);
         // Indents by 2 and replaces invalid UTF-8 from a source instead of throwing.
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else if (count == 0) {
-        std::printf("drive %c: the disc was not found%s\n", drive,
-            VLRDLL_Meta_Failed(lookup.get()) ? " (a source failed)" : "");
+        std::printf("drive %c: the disc was not found%s\n", drive, sourceFailed ? " (a source failed)" : "");
     } else {
         // Here count > 0 and release <= count, so release - 1 is a valid index.
         VLR_DISC* chosen = VLRDLL_Meta_Candidate(lookup.get(), static_cast<int>(release - 1));
